The Mars backdrop test checks that the still pieces' shared picture is not made again while the lander flies, and that it matches drawing each piece. No check covers the opposite case: a still piece that changes after the picture exists. A picture that stayed stale would go unnoticed here. Please cover a pad's rock column being moved and being hidden in a settled scene. In both cases the picture should be made again exactly once, stay put over the following frames, and still match its pieces drawn one by one. The existing checks should stay as they are.

The flight check at the end of the present test pins one half of what the still layer promises. It compares `layer.Bakes()` with the count taken earlier, confirms that both rockets fire, and then asks `play.ShowsItsPieces(layer)` whether the frame matches the pieces drawn one by one. Nothing in that sequence alters a still piece, so the only thing it says about the count is that it must not grow.

The other half is that the picture has to be made again when it no longer fits. `StillLayer` documents that it keeps its picture until, among other things, a piece's place or its object's activity changes. A layer that ignored both would still satisfy `EXPECT_EQ(layer.Bakes(), bakes)`, because a count that never grows is just what that line wants. Its picture would also match its pieces, since no piece has changed by then. The gap is therefore in the scenario rather than in the strength of the assertions.

I want two cases, a moved piece and a hidden one, because these are separate causes in the layer's contract. Both need the same steps around them: load the level, let it settle, make one change, and check the count and the frame. I put those steps in a fixture method, `ExpectDrawnAnew`, that takes the change as a function, so each test body states only what it does to the column. Extending the flight test instead would mix two reasons for a count to change, and I do not want to rely on the state `ShowsItsPieces` leaves behind, since it switches the layer off and its pieces on. Each case therefore gets its own scene and makes that comparison last.

The piece I change is the rock column of the landing pad. The lander starts on the other pad, so moving or hiding this column should not disturb it. Reaching the column needs the same start-or-end choice that the loop over the pads already makes, so I move that expression into a small `Pad` helper and let the loop call it. The loop gets the same object as before, and its expectations do not change.

Some numbers show the difference. Suppose the layer has drawn its picture once by the time the scene settles, so `bakes` is 1. Moving the column by 0.25 units must bring the count to 2 after one frame, and it must still be 2 after ten more. A layer that ignored the move would stay at 1 and fail the first comparison. A layer that drew its picture anew in every frame after the move would reach 2 at first, but 12 after the ten further frames, and the second comparison catches it. Under the present checks no piece moves, so the first of these faults passes unseen.

The count alone is not enough, because a layer could draw its picture again with the column still in its old place. That is why `ShowsItsPieces` closes each case: it compares the last frame with one drawn from the pieces in their current state. For the hidden column, the object is inactive, so drawing the pieces individually should leave it out as well, and a picture that still contained it would differ wherever the column is seen. I compare against `bakes + 1` rather than a fixed total, because how many times the picture is drawn while the level is being built is not what these cases are about.

The helper asserts that the layer and the column exist before using them, so a renamed column gives a readable failure instead of a crash. It also requires at least one picture before the change, since otherwise the extra one could simply be the first. The method takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the file gains a sentence for the new behaviour it covers. Production code does not need to change, since the layer's documented contract already promises this.

@@ -1,6 +1,8 @@
 // The backdrop, the rock columns and the decks are still through a flight and drawn as one
 // picture: the frames are those of drawing each piece, and what moves stays drawn on its own.
+// A still piece that is moved or hidden after all has the picture made again, once.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "MarsFixture.h"
@@ -14,6 +16,29 @@
 class MarsBackdropTest : public MarsSceneTest {
   protected:
     MarsBackdropTest() : MarsSceneTest(gametest::GameOptions{.draw = true}) {}
+
+    static engine::SceneObject& Pad(bool landing) {
+        return (landing ? Manager().end : Manager().start)->Owner();
+    }
+
+    // Changes the landing pad's rock column in a settled scene: the picture is made once more,
+    // then kept, and shows the pieces as they are now.
+    void ExpectDrawnAnew(const std::function<void(engine::SceneObject&)>& change) {
+        Load(6);
+        auto* layer = engine->GetWorld().FindComponent<engine::StillLayer>();
+        ASSERT_NE(layer, nullptr);
+        engine::SceneObject* column = Pad(true).Find("column");
+        ASSERT_NE(column, nullptr);
+        play.Frames(2);
+        const int bakes = layer->Bakes();
+        EXPECT_GE(bakes, 1);
+        change(*column);
+        play.Frames(1);
+        EXPECT_EQ(layer->Bakes(), bakes + 1);
+        play.Frames(10);
+        EXPECT_EQ(layer->Bakes(), bakes + 1);
+        EXPECT_TRUE(play.ShowsItsPieces(*layer));
+    }
 };
 
 TEST_F(MarsBackdropTest, TheStillPiecesAreDrawnOnceAndShowAsDrawnOneByOne) {
@@ -28,7 +53,7 @@
     // The backdrop, and each pad's deck and rock column.
     EXPECT_EQ(pieces.size(), 5u);
     for (bool landing : {false, true}) {
-        engine::SceneObject& pad = (landing ? Manager().end : Manager().start)->Owner();
+        engine::SceneObject& pad = Pad(landing);
         EXPECT_TRUE(taken(pad.GetComponent<engine::MeshRenderer>()));
         EXPECT_TRUE(taken(pad.Find("column")->GetComponent<engine::MeshRenderer>()));
         // The blinking lamps and the bobbing marker move.
@@ -57,5 +82,14 @@
     EXPECT_TRUE(play.ShowsItsPieces(layer));
 }
 
+TEST_F(MarsBackdropTest, AMovedPieceIsDrawnInItsNewPlace) {
+    ExpectDrawnAnew(
+        [](engine::SceneObject& column) { column.GetTransform().Translate({0.25f, 0, 0}); });
+}
+
+TEST_F(MarsBackdropTest, AHiddenPieceLeavesThePicture) {
+    ExpectDrawnAnew([](engine::SceneObject& column) { column.SetActive(false); });
+}
+
 } // namespace
 } // namespace Mars::test
